The code that works out a symmetry diagram's cell is hard to check. The corner calculation writes out all four corners for each cell family and handles left-handed lattices in three different ways. The function that places the cell also draws it, and two neighbouring booleans pass through long positional argument lists, where they are easily swapped. Please rework this part so that each family's shape reads on its own, handedness is decided in one place, and placing the cell is separate from drawing it. Both diagrams must look exactly as they do today.

CellCorners does several jobs at once. It takes a family, two vectors, a radius and a flip flag, and one switch returns four signed corners for each family. The hexagonal family has no return inside the switch: its case breaks out, and its calculation follows the closing brace. A reader who wants to check one family therefore has to read it between four others.

Handedness is the part that is hardest to follow. The rectangular, centred and square cases multiply some y coordinates by sigma. The hexagonal case negates k, and negates it again for an obtuse basis. The oblique case ignores sigma and negates both cosG and sinG. Nothing says whether these three treatments are meant to be equivalent, so anyone touching one family has to work that out from the signs.

The corner lists also hold twice as much as they need to. In every family P3 is the negative of P1 and P4 is the negative of P2, because each cell is a parallelogram centred on the local origin. Writing all four corners leaves room for a sign slip in a corner that carries no information of its own. I want each family to state P1 and P2, with one small helper, AroundOrigin, supplying the opposite pair.

Once the corners are written that way, the mirror becomes simple for four of the families. Negating sigma in the rectangular, centred and square cases, or k in the hexagonal one, negates the y coordinate of every corner and does nothing else. So those families can be computed as if right-handed, and CellCorners can mirror y once at the end. The obtuse test stays in the hexagonal function, since it describes the basis and not the flip. A flip and an obtuse basis still cancel, because the two negations are applied one after the other.

The oblique family really is different, and I do not want to force it into the same rule. Negating both cosG and sinG is exactly what happens when t2 is replaced by its opposite: the lengths stay the same, while the dot and cross products both change sign. Passing the negated t2 for a flipped cell says this directly, and it explains the step as well, because reversing one vector turns a left-handed pair into a right-handed one.

An example shows why a y mirror would be wrong there. Take t1 = (1, 0) and t2 = (0.6, -0.8) with flip set. The present code starts from cosG = 0.6 and sinG = -0.8 and negates both, so P1 is (-0.4f, 0.8f) and P2 is (-1.6f, -0.8f), where f is r/√3.2. With t2 reversed to (-0.6, 0.8), the products give cosG = -0.6 and sinG = 0.8 at once, and the same two corners follow. Mirroring y would put P1 at (-1.6f, 0.8f) instead, which is a cell leaning the other way.

For the rectangular family, lengths 3 and 4 with r = 100 give f = 20. Today the unflipped corners are (-60, 80), (-60, -80), (60, -80) and (60, 80). The new function states the first two, and the negation supplies the other two in the same order. With flip set, the present code multiplies the y values by -1, which gives (-60, -80), (-60, 80), (60, 80) and (60, -80). The single mirror at the end gives the same list.

The results should match exactly and not only approximately, because a surface that records coordinates would notice a difference in the last digit. Negating a floating-point number is exact, so a corner obtained by negation equals the one written out with opposite signs. I keep the order of the remaining arithmetic, including the hexagonal quotient Dot(t1, t2) / (len1 * len1), whose result for a zero t1 is not below zero. The one trace left is a negative zero in the centred family. It disappears when DiagramFrame shifts the corner, since both diagram frames have nonzero centres: (6480, 1800) and (8640, 1800).

The second awkward spot is DrawCell. It computes corners, maps them through the frame, relabels them for an axis swap, derives the named points, checks that they are finite, and only then draws. The finite check is a result of the placement, yet it appears as an early return in the middle of a drawing function. I prefer PlaceCell, which returns the named points, or no value when some coordinate is not finite, and a DrawCell that takes points known to be usable.

std::optional suits that boundary better than an empty array or a separate flag, because the caller has to test it before it can reach the points. DrawDiagram already decides whether the group is valid, so it is the natural caller: it fetches the elements, asks for the points and draws if there are any. The erase stays before all of this, so an invalid group or unusable vectors still leave a blank circle.

The third problem is the argument lists. DrawDiagram and DrawCell each take nine arguments, and swap and flip are neighbouring booleans. The basic diagram passes them as false, false, which tells a reader nothing, and exchanging them in the superlattice call would compile silently. A small CellSpec value with named fields fixes this, and its defaults describe an unswapped, unflipped black cell, so the basic diagram sets just its group and vectors.

With that value in place, DrawSuperDiagram no longer needs its own group check before passing the swap. DrawDiagram looks at the swap only after it has found the group valid, so the axisSwap value can go into the spec as it is. A left-handed superlattice still sets flip, and blue is still the colour. The public functions keep their signatures, and the window code, which passes a group, two vectors and the view settings to DrawBasicDiagram, needs no adjustment.

I considered folding the axis swap into the corner calculation as well, since with P1 and P2 alone it is just another relabelling. I leave it where it is, after the frame has been applied and through CycleCorners. That function is declared in the header, so it has to keep working anyway, and the existing order is already easy to follow. The description at the top of the file does need new wording, because it credits DrawCell with sizing and mapping the corners.

Tests should pin the equality of the pictures. For each family I would record the superlattice drawing with rightHanded both true and false and compare all coordinates with the values from the present formulas. The oblique family deserves an acute and an obtuse cell, and the hexagonal family needs both bases, so that the cancelling case is covered. A primitive rectangular group with two zero vectors should record the erasing circle and no lines, and an invalid group should do the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the small unit-cell diagrams of a plane group, one for the basic lattice and one for the
- * superlattice. DrawDiagram erases a circle at its box centre. For a valid group, DrawCell then
- * sizes four corners to that circle and maps them through a DiagramFrame (a turn, then a shift).
- * It derives the eleven named cell points from them and draws the group's lines, then its rotation
- * symbols, as listed in the SymmetryElements table. The superlattice frame combines the display
+ * superlattice. A CellSpec says which cell a diagram shows. DrawDiagram erases a circle at its box
+ * centre. For a valid group, PlaceCell then sizes four corners to that circle, maps them through a
+ * DiagramFrame (a turn, then a shift) and derives the eleven named cell points from them. DrawCell
+ * draws the group's lines on those points, then its rotation symbols, as listed in the
+ * SymmetryElements table. The superlattice frame combines the display
  * rotation with the turn between the two lattices' reference directions. Each drawing entry point
  * leaves line width 1, solid lines and transparent fill.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/FormLayout.h"
 #include "render/SymmetryElements.h"
@@ -31,6 +33,17 @@
 // its enum value.
 constexpr int CellPointCount = 11;
 using CellPoints = std::array<Vec2, CellPointCount>;
+// P1 to P4, in this order around the cell.
+using Corners = std::array<Vec2, 4>;
+
+// Which cell a diagram shows; where it goes is the business of the DiagramFrame.
+struct CellSpec {
+    Int32 group = 1;
+    Vec2 t1, t2;        // the lattice vectors that shape the cell
+    bool swap = false;  // the group's direction lies along the other axis
+    bool flip = false;  // the vectors are left-handed
+    Rgb colour = model::kBlack;
+};
 
 using model::Cross;
 using model::Dot;
@@ -42,6 +55,9 @@
 }
 Vec2 Scaled(double f, Vec2 a) {
     return {f * a.x, f * a.y};
+}
+Vec2 Negated(Vec2 a) {
+    return {-a.x, -a.y};
 }
 Vec2 Mid(Vec2 a, Vec2 b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -89,70 +105,91 @@
     return frame;
 }
 
-// The four corners in the local frame (x right, y down); sigma = -1 mirrors
-// a left-handed superlattice.
-std::array<Vec2, 4> CellCorners(CellFamily family, Vec2 t1, Vec2 t2, double r, bool flip) {
-    const double sigma = flip ? -1.0 : 1.0;
+// The corners of a cell centred on the origin of the local frame (x right, y down). The cell is a
+// parallelogram in every family, so P3 and P4 lie opposite P1 and P2.
+Corners AroundOrigin(Vec2 p1, Vec2 p2) {
+    return {{p1, p2, Negated(p1), Negated(p2)}};
+}
+
+Corners ObliqueCorners(Vec2 t1, Vec2 t2, double r) {
     const double len1 = Length(t1), len2 = Length(t2);
-    switch (family) {
-        case CellFamily::Oblique: {
-            double cosG = Dot(t1, t2) / (len1 * len2);
-            double sinG = Cross(t1, t2) / (len1 * len2);
-            if (flip) {
-                cosG = -cosG;
-                sinG = -sinG;
-            }
-            // |cos| keeps the longer diagonal on the circle for acute and obtuse cells.
-            const double f =
-                r / std::sqrt(len1 * len1 + len2 * len2 + 2 * len1 * len2 * std::fabs(cosG));
-            const double l1 = f * len1, l2 = f * len2;
-            // P1 and P3 lie on the circle. For example, len1 = len2 = 1 and cosG = 0.6 give f =
-            // r/√3.2, and P3 is then f·√(1 + 1.2 + 1) = r from the centre.
-            return {{{-(l1 + l2 * cosG), l2 * sinG},
-                     {-(l1 - l2 * cosG), -l2 * sinG},
-                     {l1 + l2 * cosG, -l2 * sinG},
-                     {l1 - l2 * cosG, l2 * sinG}}};
-        }
-        case CellFamily::Rectangular: {
-            // All four corners sit r from the centre. Lengths 3 and 4 with r = 100 give f = 20 and
-            // corners (±60, ±80).
-            const double f = r / std::sqrt(len1 * len1 + len2 * len2);
-            const double l1 = f * len1, l2 = f * len2;
-            return {{{-l1, sigma * l2}, {-l1, -sigma * l2}, {l1, -sigma * l2}, {l1, sigma * l2}}};
-        }
-        case CellFamily::Centred: {
-            // A rhombus with diagonal P1-P3 along x, from |t1 + t2|, and P2-P4 along y, from |t1 -
-            // t2|. The longer diagonal reaches r: lengths 3 and 6 with r = 100 give d1 = 50 and d2
-            // = 100.
-            const double diag1 = Length(Sum(t1, t2));
-            const double diag2 = Length(Sum(t1, Scaled(-1, t2)));
-            double d1 = r, d2 = r;
-            if (diag1 <= diag2)
-                d1 = r * diag1 / diag2;
-            else
-                d2 = r * diag2 / diag1;
-            return {{{-d1, 0}, {0, -sigma * d2}, {d1, 0}, {0, sigma * d2}}};
-        }
-        case CellFamily::Square: {
-            const double l = r / std::sqrt(2.0);
-            return {{{-l, sigma * l}, {-l, -sigma * l}, {l, -sigma * l}, {l, sigma * l}}};
-        }
-        case CellFamily::Hexagonal:
-            break;
-    }
-    // A rhombus of two equilateral triangles. P1 = (-1.5h, kh) lies √3·h = r from the centre,
-    // while P2 lies only h away, so P2-P4 is the short diagonal.
+    const double cosG = Dot(t1, t2) / (len1 * len2);
+    const double sinG = Cross(t1, t2) / (len1 * len2);
+    // |cos| keeps the longer diagonal on the circle for acute and obtuse cells.
+    const double f = r / std::sqrt(len1 * len1 + len2 * len2 + 2 * len1 * len2 * std::fabs(cosG));
+    const double l1 = f * len1, l2 = f * len2;
+    // P1 and P3 lie on the circle when cosG >= 0, else P2 and P4 do. For example, len1 = len2 = 1
+    // and cosG = 0.6 give f = r/√3.2, and P3 is then f·√(1 + 1.2 + 1) = r from the centre.
+    return AroundOrigin({-(l1 + l2 * cosG), l2 * sinG}, {-(l1 - l2 * cosG), -l2 * sinG});
+}
+
+Corners RectangularCorners(Vec2 t1, Vec2 t2, double r) {
+    const double len1 = Length(t1), len2 = Length(t2);
+    // All four corners sit r from the centre. Lengths 3 and 4 with r = 100 give f = 20 and
+    // corners (±60, ±80).
+    const double f = r / std::sqrt(len1 * len1 + len2 * len2);
+    const double l1 = f * len1, l2 = f * len2;
+    return AroundOrigin({-l1, l2}, {-l1, -l2});
+}
+
+// A rhombus with diagonal P1-P3 along x, from |t1 + t2|, and P2-P4 along y, from |t1 - t2|. The
+// longer diagonal reaches r: lengths 3 and 6 with r = 100 give d1 = 50 and d2 = 100.
+Corners CentredCorners(Vec2 t1, Vec2 t2, double r) {
+    const double diag1 = Length(Sum(t1, t2));
+    const double diag2 = Length(Sum(t1, Negated(t2)));
+    double d1 = r, d2 = r;
+    if (diag1 <= diag2)
+        d1 = r * diag1 / diag2;
+    else
+        d2 = r * diag2 / diag1;
+    return AroundOrigin({-d1, 0}, {0, -d2});
+}
+
+Corners SquareCorners(double r) {
+    const double l = r / std::sqrt(2.0);
+    return AroundOrigin({-l, l}, {-l, -l});
+}
+
+// A rhombus of two equilateral triangles. P1 = (-1.5h, kh) lies √3·h = r from the centre, while
+// P2 lies only h away, so P2-P4 is the short diagonal.
+Corners HexagonalCorners(Vec2 t1, Vec2 t2, double r) {
+    const double len1 = Length(t1);
     const double h = r / std::sqrt(3.0);
     double k = std::sqrt(3.0) / 2;
-    if (flip) k = -k;
-    // A flip and an obtuse basis (t1·t2 < 0) each negate k, so the two together cancel.
+    // An obtuse basis (t1·t2 < 0) leans the other way.
     if (Dot(t1, t2) / (len1 * len1) < 0) k = -k;
-    return {{{-1.5 * h, k * h}, {-0.5 * h, -k * h}, {1.5 * h, -k * h}, {0.5 * h, k * h}}};
+    return AroundOrigin({-1.5 * h, k * h}, {-0.5 * h, -k * h});
+}
+
+// The four corners in the local frame, with a left-handed cell flipped.
+Corners CellCorners(CellFamily family, const CellSpec& cell, double r) {
+    Corners corners{};
+    switch (family) {
+        case CellFamily::Oblique:
+            // Reversing t2 makes a left-handed pair right-handed. The mirror below would lean the
+            // cell the other way instead.
+            return ObliqueCorners(cell.t1, cell.flip ? Negated(cell.t2) : cell.t2, r);
+        case CellFamily::Rectangular:
+            corners = RectangularCorners(cell.t1, cell.t2, r);
+            break;
+        case CellFamily::Centred:
+            corners = CentredCorners(cell.t1, cell.t2, r);
+            break;
+        case CellFamily::Square:
+            corners = SquareCorners(r);
+            break;
+        case CellFamily::Hexagonal:
+            corners = HexagonalCorners(cell.t1, cell.t2, r);
+            break;
+    }
+    if (cell.flip)
+        for (Vec2& corner : corners) corner.y = -corner.y;
+    return corners;
 }
 
 // G1 and G2 lie one and two thirds of the way from P1 to P3, which are the centres of the
 // hexagonal rhombus's two triangles.
-CellPoints DerivedPoints(const std::array<Vec2, 4>& p) {
+CellPoints DerivedPoints(const Corners& p) {
     using enum CellPoint;
     CellPoints out{};
     auto at = [&out](CellPoint name) -> Vec2& { return out[static_cast<int>(name)]; };
@@ -211,14 +248,15 @@
     s.SetLineWidth(1);
 }
 
-// The cell of one group with its lines and rotation symbols, on the frame set up by the caller.
-void DrawCell(Surface& s, const DiagramFrame& frame, const GroupElements& elements, Vec2 t1,
-              Vec2 t2, double r, bool swap, bool flip, Rgb colour) {
-    std::array<Vec2, 4> p = CellCorners(elements.family, t1, t2, r, flip);
+// The named points of the cell in the window, on the frame set up by the caller; no value when
+// the cell cannot be drawn.
+std::optional<CellPoints> PlaceCell(const DiagramFrame& frame, const GroupElements& elements,
+                                    const CellSpec& cell, double r) {
+    Corners p = CellCorners(elements.family, cell, r);
     for (Vec2& corner : p) corner = frame.Apply(corner);
     // Relabelling the corners one step round moves every element named by them on by one corner.
     // Only rows marked turnsWithSwap take this.
-    if (swap && elements.turnsWithSwap)
+    if (cell.swap && elements.turnsWithSwap)
         CycleCorners(p[0].x, p[1].x, p[2].x, p[3].x, p[0].y, p[1].y, p[2].y, p[3].y);
     const CellPoints points = DerivedPoints(p);
     // Degenerate vectors (zero length, not finite) leave the diagram empty
@@ -226,7 +264,12 @@
     const bool drawable = std::all_of(points.begin(), points.end(), [](Vec2 v) {
         return std::isfinite(v.x) && std::isfinite(v.y);
     });
-    if (!drawable) return;
+    if (!drawable) return std::nullopt;
+    return points;
+}
+
+// The group's lines and then its rotation symbols, on the points found by PlaceCell.
+void DrawCell(Surface& s, const GroupElements& elements, const CellPoints& points, Rgb colour) {
     for (const CellLine& line : elements.lines) DrawCellLine(s, points, line, colour);
     // Glides leave the pen dotted and mirrors leave it 2 wide; the rotation symbols need neither.
     s.SetLineWidth(1);
@@ -294,15 +337,18 @@
 namespace {
 
 // Erases the diagram's place and draws the group's cell there.
-void DrawDiagram(Surface& s, DiagramFrame frame, const model::Box& place, Int32 group, Vec2 t1,
-                 Vec2 t2, bool swap, bool flip, Rgb colour) {
+void DrawDiagram(Surface& s, DiagramFrame frame, const model::Box& place, const CellSpec& cell) {
     frame.originX = place.CentreX();
     frame.originY = place.CentreY();
     // The cell's circle has the whole box height as its radius. The circle is erased even for an
     // invalid group, so its place is left blank.
     const double r = place.height;
     EraseDiagram(s, frame.originX, frame.originY, r);
-    if (model::IsGroup(group)) DrawCell(s, frame, ElementsOf(group), t1, t2, r, swap, flip, colour);
+    if (model::IsGroup(cell.group)) {
+        const GroupElements& elements = ElementsOf(cell.group);
+        if (const auto points = PlaceCell(frame, elements, cell, r))
+            DrawCell(s, elements, *points, cell.colour);
+    }
     s.SetLineWidth(1);
     s.SetLineStyle(LineStyle::Solid);
     s.SetFillStyle(FillStyle::Transparent);
@@ -314,14 +360,23 @@
     DiagramFrame frame;
     frame.cos = view.rotationCos;
     frame.sin = view.rotationSin;
-    DrawDiagram(s, frame, model::kBasicDiagramFrame, group, a1, a2, false, false, model::kBlack);
+    CellSpec cell;
+    cell.group = group;
+    cell.t1 = a1;
+    cell.t2 = a2;
+    DrawDiagram(s, frame, model::kBasicDiagramFrame, cell);
 }
 
 void DrawSuperDiagram(Surface& s, const SuperDiagram& d) {
-    // Only a valid group takes the axis swap; a left-handed superlattice is drawn flipped.
-    const bool swap = model::IsGroup(d.group) && d.axisSwap;
-    DrawDiagram(s, TurnTowardsSuperlattice(d), model::kSuperDiagramFrame, d.group, d.vectors.b1,
-                d.vectors.b2, swap, !d.rightHanded, model::kBlue);
+    CellSpec cell;
+    cell.group = d.group;
+    cell.t1 = d.vectors.b1;
+    cell.t2 = d.vectors.b2;
+    cell.swap = d.axisSwap;
+    // A left-handed superlattice is drawn flipped.
+    cell.flip = !d.rightHanded;
+    cell.colour = model::kBlue;
+    DrawDiagram(s, TurnTowardsSuperlattice(d), model::kSuperDiagramFrame, cell);
 }
 
 std::string BasicDiagramTitle(Int32 group) {
